An H.264 key frame gets the stored parameter sets only in front of an IDR slice, an SEI or a prefix unit. A key frame made of non-IDR slices, such as a recovery point without an SEI, comes out without them, so a decoder that starts there has nothing to configure itself with. The first slice of a key frame should count the same whether it is an IDR slice, a non-IDR slice or the first partition of a partitioned slice. The stored sets go before it unless already written or replaced by an in-band sequence parameter set, and everything after it is copied unchanged.

ConvertAvcKeyFrameHead takes the unit type from the low five bits of the header byte and switches on it. The branch that writes the stored parameter sets has three labels: kIdrSlice, kSei and kPrefixUnit. The AvcUnitType enum has no name for type 1, a non-IDR slice, or for type 2, partition A of a partitioned slice. Neither type can therefore reach the insertion, and both are simply written out. The condition at the end of the loop has the same limit, because only kIdrSlice or a kept sequence parameter set ends the pass.

That matters because a key frame in the container's sense is a sample where decoding may start, and that sample is not always an IDR picture. Streams with open groups of pictures or gradual refresh have recovery points coded with non-IDR slices. An SEI in front of the slice hides the problem, since the SEI brings in the stored sets. Without an SEI or a prefix unit, and without an in-band sequence parameter set, the sets are not written at all.

The missing end of the pass has a second effect. The example comment at the end of the loop shows that in-band parameter sets can be discarded during the pass: SEI, SPS, PPS, IDR comes out as the stored sets, the SEI and the IDR slice. With a non-IDR slice the pass keeps running after the picture has begun, so a picture parameter set placed between two such slices is discarded as well, although a later slice may refer to it. Ending the pass at the first slice of any kind, as already happens for IDR, solves both problems with one rule.

Take a key frame with a 4-byte length field and 20 bytes of stored sets, holding one 6-byte unit whose header is 0x41. The type is 0x41 & 0x1F, which is 1. Today the output is the 4-byte start code and the 6 unit bytes, 10 bytes in total, with no sets. With the new labels, inserted is still false when the slice arrives, so the 20 bytes go first and the output is 30 bytes. If a picture parameter set with header 0x68 comes before that slice, it is still dropped, but the stored sets now take its place.

I considered writing the sets at the very start of every key frame, which would be simpler. That would put them ahead of an access unit delimiter, and it would also add them to samples that carry their own sequence parameter set first, where the pass deliberately leaves them out. Adding the new types to the existing branch keeps both behaviours. I put the question of which types begin a slice into a small predicate for the return condition, because a chain of three comparisons beside the sequence-set test would be hard to read.

Partitions B and C, types 3 and 4, stay outside the rule. They belong to a slice whose partition A comes earlier, so in a well-formed sample the sets are already written and the pass has ended by the time they appear. Treating them as the start of a slice would only affect damaged samples, where inserting parameter sets gains little.

The output can grow, so the buffer size needs a thought. The inserted flag still allows one insertion per sample, and the pass now ends right after a slice, so the sets cannot be written twice. The parser sizes its destination with WorstCaseConvertedSize, passing sets.size(), so the extra bytes should already be allowed for; that function needs no change.

A test should pin a key frame with only a type 1 slice, the same with type 2, and a picture parameter set between two type 1 slices, which must now survive. It should also check that an SEI followed by a non-IDR slice gets the sets once, in front of the SEI, and that an in-band sequence parameter set before a non-IDR slice still keeps the stored ones out. The existing IDR sequences should give the same bytes as before.

@@ -22,6 +22,8 @@
 namespace {
 
 enum AvcUnitType : unsigned {
+    kNonIdrSlice = 1,
+    kSlicePartitionA = 2,
     kIdrSlice = 5,
     kSei = 6,
     kSequenceParameterSet = 7,
@@ -111,8 +113,23 @@
     std::size_t used_ = 0;
 };
 
-// The key-frame pass of an H.264 sample: up to the first IDR slice, or up to
-// an in-band sequence parameter set that makes the stored sets unneeded.
+// Whether a unit of this type begins a coded slice. Partitions B and C of a
+// partitioned slice only follow their partition A, so they do not count.
+bool StartsAvcSlice(unsigned type) {
+    switch (type) {
+        case kNonIdrSlice:
+        case kSlicePartitionA:
+        case kIdrSlice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key-frame pass of an H.264 sample: up to the first slice, or up to an
+// in-band sequence parameter set that makes the stored sets unneeded. The
+// slice need not be an IDR slice: a key frame at a recovery point is made of
+// non-IDR slices, and a decoder that starts there needs the sets just as much.
 void ConvertAvcKeyFrameHead(UnitConverter& units, const std::vector<std::uint8_t>& parameterSets) {
     // inserted records whether the stored parameter sets have been written yet.
     bool inserted = false;
@@ -128,11 +145,13 @@
         const unsigned type = unitHeader & 0x1F;
         bool written = true;
         switch (type) {
+            case kNonIdrSlice:
+            case kSlicePartitionA:
             case kIdrSlice:
             case kSei:
             case kPrefixUnit:
-                // The first IDR slice, SEI or prefix unit brings in the stored sets; later ones do
-                // not repeat them.
+                // The first slice, SEI or prefix unit brings in the stored sets; later ones do not
+                // repeat them.
                 if (!inserted) {
                     units.Put(parameterSets.data(), parameterSets.size());
                     inserted = true;
@@ -160,8 +179,9 @@
                 break;
         }
         // Example: SEI, SPS, PPS, IDR gives stored sets, SEI, IDR; SPS, PPS, IDR keeps the SPS and
-        // ends here, so the PPS is copied by the later pass.
-        if (type == kIdrSlice || (type == kSequenceParameterSet && written)) return;
+        // ends here, so the PPS is copied by the later pass. Non-IDR slice, PPS, non-IDR slice gives
+        // the stored sets and then all three units, since the pass ends at the first slice.
+        if (StartsAvcSlice(type) || (type == kSequenceParameterSet && written)) return;
     }
 }
 
